The test server sends the route's body even when the request method is HEAD, so those bytes are left over on a kept-alive connection. HEAD should get the same status and headers as GET, including Content-Length, with no body, so that tests can use HEAD probes.

`render` builds the answer from the `ServedResponse` alone. It leaves out the body only for status 204 and 304, and the request method never reaches it. A HEAD request for a route with status 200 and body "hi" therefore gets an answer that ends "Content-Length: 2\r\n\r\nhi". An HTTP client reads no body after HEAD, whatever Content-Length says. On a kept-alive connection it may take "hi" for the start of the next status line, or it may drop the connection because of the unexpected bytes. Either way, a test of HEAD would measure a fault of the server instead of the client's behaviour.

The call to `render` already has `request` in scope, because the line above it reads the `connection` header. I pass in whether the method is HEAD and let `render` decide. Clearing `response.body` before the call would be shorter, but then Content-Length would become 0 and no longer match what GET reports. Cutting the body off the finished output would mean searching for the blank line that `render` has just written.

Inside `render`, `has_body` currently controls both the Content-Length header and the body. These are now two questions, so `has_length` keeps the status test and `has_body` additionally requires that the method is not HEAD. With the new lines, HEAD for the "hi" route ends "Content-Length: 2\r\n\r\n", while GET for it still ends with "hi". Status 204 and 304 still get neither the header nor the body, so the benchmark's `/generate_204` route answers as before. A delayed route is covered too, since its output is rendered before the `delay_ms` check.

A test should send HEAD and then GET over one plain HTTP connection. It should check that the first answer reports Content-Length 2 and stops at the blank line, and that the next bytes are the second status line. Comparing the HEAD headers with those of GET would pin down the rest.

@@ -553,7 +553,7 @@
         // A client asking for "Connection: close" is closed after its answer; otherwise the
         // connection stays open.
         connection.close_after_answer = same_name(request.header("connection"), "close");
-        connection.output = render(response);
+        connection.output = render(response, request.method == "HEAD");
         connection.written = 0;
         if (response.delay_ms > 0) {
             connection.state = State::waiting;
@@ -563,16 +563,21 @@
         }
     }
 
-    static QByteArray render(const ServedResponse& response)
+    // An answer to HEAD has the headers that GET would get, Content-Length included, but no body.
+    // The client reads none, so on a kept-alive connection it could take the stray bytes for the
+    // start of the next answer.
+    static QByteArray render(const ServedResponse& response, bool is_head)
     {
         QByteArray text = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                           reason_phrase(response.status) + "\r\n";
         for (const auto& [name, value] : response.headers)
             text += name + ": " + value + "\r\n";
-        // Content-Length is sent for every other status, so a client on a kept-alive connection
-        // knows where the body ends; a 200 with body "hi" ends "Content-Length: 2\r\n\r\nhi".
-        const bool has_body = response.status != 204 && response.status != 304;
-        if (has_body)
+        // Content-Length is sent for every status but 204 and 304, so a client on a kept-alive
+        // connection knows where the body ends; GET for a 200 with body "hi" ends
+        // "Content-Length: 2\r\n\r\nhi", and HEAD ends "Content-Length: 2\r\n\r\n".
+        const bool has_length = response.status != 204 && response.status != 304;
+        const bool has_body = has_length && !is_head;
+        if (has_length)
             text += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
         text += "\r\n";
         if (has_body)
